Outlines in the module picture view can be impossible to find. A dashed button outline disappears on a picture area of its own blue, and the selection outline does the same on amber. An outline that lies wholly off the 320x240 screen shows nothing at all when the picture fills the widget, so a misplaced button or drawing looks as if it were missing.

Outlines should stand out whatever colours the picture has. A button or selection with no pixel on the screen should be marked at the picture's edge, in its own colour, pointing towards it. The coloured lines should stay where they are.

The painting code draws the picture first, then each button outline with a dashed one-pixel pen in `buttonColour`, and finally the selection with a solid two-pixel pen in `selectionColour`. Both pens use a single fixed colour, and nothing separates the line from the picture beneath it. Whether an outline can be seen therefore depends on what the module happens to have drawn there.

Take a button of `QRect(10, 10, 20, 10)` at zoom 2, in a 640x480 widget that the picture fills. Its widget rectangle starts at (20, 20) and measures 40x20, so after the adjustment by -1 the frame is 39 wide and 19 high. If the module has filled that area with (0, 200, 255), the dashes have exactly the colour of the picture and the gaps show the picture itself. The user sees no outline.

The second problem is position. For a selection of `QRect(400, 100, 20, 10)` in the same widget, the rectangle starts at x = 800, while the widget ends at 640. The `isEmpty` check lets it through, `drawRect` is called, and nothing reaches the screen. That looks the same as having no selection, although the user most needs help when something was drawn in the wrong place.

Buttons have the same problem. The preview pane hands both its buttons and its outline to this view through `setOutlines`, and a button placed off the screen is a mistake worth showing. I want one rule for both kinds of outline, with the marker taking the colour of the outline it stands for.

For contrast, I considered picking the outline colour from the pixels beneath it. That needs sampling along every side, gives a colour that changes with the picture, and loses the fixed meaning of blue for buttons and amber for selection. A dark line under the existing colours is simpler. The dark line shows on a picture of the outline's own colour, and the coloured line shows on a dark picture.

The two outlines need different widths of dark line. A button's line is dashed, so a solid dark line of the same one-pixel width is enough: it fills the gaps and covers no additional picture pixels beside the line. The selection is solid and would hide a dark line of equal width completely, so its dark line is four pixels wide and leaves one dark pixel on either side of the amber. I give that pen a miter join so that its corners are square and also enclose the amber at the corners.

Order matters here. If each outline drew its dark line and then its colour, a later button that overlaps an earlier one would put dark pixels over the earlier dashes. The wide selection line would do the same to a button side right beside it. I therefore draw the dark lines for all outlines first and leave the two coloured passes as they are. The coloured lines keep their pens, rectangles and order, so no coloured pixel they paint today is lost to a dark line.

With the blue button above, the gaps between the dashes now hold `contrastColour`, which is (20, 20, 20), so the frame reads as alternating blue and dark pieces. On a black picture the blue dashes show as before. The cost is that the gaps no longer reveal the picture and the selection hides one more pixel on each side of its line, which I accept for a frame that can always be found.

For the marker, I first need the right test for being off the screen. `offScreen` compares the outline in module pixels with the 320x240 screen and also requires that the outline is not empty, because an empty rectangle intersects nothing and would otherwise earn a marker. Working in module pixels keeps the answer independent of zoom and widget size. An outline with even one pixel on the screen gets no marker, since part of its area is already in the picture.

The triangle's tip is the outline's centre clamped into the picture, with a margin of 7 pixels: half the base plus one. For the selection at x = 400, the picture runs from 0 to 640, the centre is (820, 210), and the tip lands at (633, 210). The direction is straight right, so the base corners are (621, 204) and (621, 216). The user now sees an amber triangle at the right edge, level with the place where the selection lies.

Dividing by the distance between tip and target is safe for a normal picture. A non-empty rectangle that misses the screen has its centre outside the screen, while the tip is inside the picture, so the distance is above zero. Near a corner the margin keeps the whole triangle inside the picture. I clamp with `std::max` and `std::min` rather than `qBound`, because `qBound` may assert if a tiny picture makes the bounds cross.

The markers are drawn after all outlines, the selection's last, so that no outline crosses them. They are antialiased because they can point at a slant, and saving and restoring the painter keeps that setting and the brush local. In a widget larger than the picture, an off-screen outline may still appear in the margin, and the marker appears as well. Inside a scroll area the marker sits at the picture's edge and not at the edge of the visible part, so it can be scrolled out of view. `DesignCanvas` derives from this class and probably paints its own handles on top, which still has to be checked by eye.

Tests can grab the widget at zoom 2. One should fill the image with the button colour and expect dark pixels on the frame, and one should do the same with amber and the selection. Another should put a selection at x = 400 and expect amber inside the right edge near y = 210, then repeat this with a button and its blue. An empty selection and a button partly on the screen should produce no marker. A last case should overlap two buttons and check that the dashes of the earlier one are not covered by the dark line of the later one.

@@ -1,13 +1,16 @@
 /*
  * Shows a 320x240 module picture scaled by a whole zoom factor or fitted to the widget and
  * centred, converting between widget points and module pixels through pictureRect and scale.
- * Button and selection outlines are drawn in the same mapping. Moves report the hovered module
- * pixel, and leaving reports (-1, -1), as does any point off the picture.
+ * Button and selection outlines are drawn in the same mapping, over dark lines that set them off
+ * from the picture. An outline wholly off the module's screen gets a marker at the picture's edge
+ * that points towards it. Moves report the hovered module pixel, and leaving reports (-1, -1), as
+ * does any point off the picture.
  */
 #include "ui/screenview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,47 @@
 const QSize moduleScreen(320, 240);
 const QColor buttonColour(0, 200, 255);
 const QColor selectionColour(255, 200, 0);
+// Drawn under the outline colours, so an outline shows on a picture of its own colour too.
+const QColor contrastColour(20, 20, 20);
+// A marker's length from tip to base and half the width of its base, in widget pixels.
+const double markerLength = 12;
+const double markerHalfBase = 6;
+
+// Whether the outline has pixels, but none of them on the module's screen.
+bool offScreen(const QRect &outline)
+{
+    return !outline.isEmpty() && !outline.intersects(QRect(QPoint(0, 0), moduleScreen));
+}
+
+// A triangle inside the picture, near its edge, that points at `target`, a widget point off the
+// picture.
+QPolygonF markerTowards(const QPointF &target, const QRectF &picture)
+{
+    // The tip stays half a base and one pixel away from the edges, so that the base fits into
+    // the picture at the corners as well.
+    const double margin = markerHalfBase + 1;
+    const QRectF tips = picture.adjusted(margin, margin, -margin, -margin);
+    const QPointF tip(std::max(tips.left(), std::min(target.x(), tips.right())),
+                      std::max(tips.top(), std::min(target.y(), tips.bottom())));
+    const QPointF way = target - tip;
+    const QPointF ahead = way / std::hypot(way.x(), way.y());
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF base = tip - ahead * markerLength;
+    QPolygonF marker;
+    marker << tip << base + aside * markerHalfBase << base - aside * markerHalfBase;
+    return marker;
+}
+
+void drawMarker(QPainter &painter, const QPolygonF &marker, const QColor &colour)
+{
+    painter.save();
+    // Markers may point at a slant, unlike the outlines.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(contrastColour, 1));
+    painter.setBrush(colour);
+    painter.drawPolygon(marker);
+    painter.restore();
+}
 } // namespace
 
 ScreenView::ScreenView(QWidget *parent) : QWidget(parent)
@@ -108,6 +152,17 @@
     const QRectF picture = pictureRect();
     painter.drawImage(picture, shown);
     painter.setBrush(Qt::NoBrush);
+    // All dark lines come before the first coloured one, so that no outline's dark line covers
+    // the colour of another outline.
+    painter.setPen(QPen(contrastColour, 1));
+    for (const QRect &button : buttonOutlines)
+        painter.drawRect(widgetRect(button).adjusted(0, 0, -1, -1));
+    if (!selectionOutline.isEmpty()) {
+        // The selection's line is solid, so the dark one is a pixel wider on either side.
+        painter.setPen(QPen(contrastColour, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(widgetRect(selectionOutline));
+    }
+    // The dashes leave the dark line showing in their gaps.
     painter.setPen(QPen(buttonColour, 1, Qt::DashLine));
     for (const QRect &button : buttonOutlines)
         painter.drawRect(widgetRect(button).adjusted(0, 0, -1, -1));
@@ -115,6 +170,15 @@
         painter.setPen(QPen(selectionColour, 2));
         painter.drawRect(widgetRect(selectionOutline));
     }
+    // Markers go on top of all outlines, the selection's last.
+    for (const QRect &button : buttonOutlines) {
+        if (offScreen(button))
+            drawMarker(painter, markerTowards(widgetRect(button).center(), picture), buttonColour);
+    }
+    if (offScreen(selectionOutline)) {
+        const QPointF target = widgetRect(selectionOutline).center();
+        drawMarker(painter, markerTowards(target, picture), selectionColour);
+    }
 }
 
 void ScreenView::mouseMoveEvent(QMouseEvent *event)
